The two tests that expect F6 to list 600000 and then 000001 on a frozen clock each spell out the same row-by-row check, and only one prints the dump when the row count is wrong. State that expectation once, so both tests check the same thing and show the dump on a count mismatch.

Two end-to-end tests check the same thing about the F6 page. Each takes ReportRows(run.dump), asserts that there are exactly 2 rows, and compares row 0 with the market's 600000 (type 0x11) and row 1 with its 000001 (type 0x21). The two copies differ in one detail: on a wrong row count the first test streams only Show(user), while the unquoted-items test streams Show(user) and run.dump. If the expected list ever changes, both copies have to change together.

The missing dump matters most when the count is wrong because no report table is found. If user has 0 rows, the first test reports 0 against 2, and Show(user) probably adds only an empty string, so the reader cannot tell which page was active. The unquoted-items test appends the dump text in the same situation. With one shared check that streams both, 0 rows gives the mismatch plus the whole dump in either test. With 2 correct rows both tests pass as they do now, because the size assertion and the two comparisons keep the same operands.

I put the check into a function, ExpectUserListRows, next to the frozen-market constants, and it takes the dump and the market. Passing the rows instead would leave the ReportRows call in both tests and would keep the dump out of the failure message. A general function taking any list of codes would be more than two identical expectations need. I leave the command-line settings in the tests, since quoted and unquoted items are exactly what distinguishes them.

One consequence is that ASSERT_EQ inside a void function returns from that function only. In the first test a wrong count therefore no longer stops the test, and the checks after it still run. That is safe, because the page check that follows reads run.dump and not the row vector, and the test still fails. Inside the function the assertion still guards user[0] and user[1], so a short list is never indexed. In the unquoted-items test nothing follows the check. These two tests already pin the behaviour, so no new case is needed.

@@ -148,6 +148,15 @@
   return market;
 }
 constexpr int k1000 = 10 * 3600;
+
+// The user's list as F6 shows it in `dump`: 600000 and 000001, in this order and nothing else,
+// with the market's cells.
+void ExpectUserListRows(const std::string& dump, const yilan::station::Market& market) {
+  const Rows user = ReportRows(dump);
+  ASSERT_EQ(user.size(), 2u) << Show(user) << dump;
+  EXPECT_EQ(Show(user[0]), Show(Expected(market, market.Find(0x11, "600000"))));
+  EXPECT_EQ(Show(user[1]), Show(Expected(market, market.Find(0x21, "000001"))));
+}
 
 TEST(ReportEndToEnd, UserListAndCategoryReportsShowTheMarketsExactCellsPagesAndOpenASecurity) {
   Station station({"--quiet", "--clock", "10:00", "--freeze", "--shares", "61"});
@@ -187,10 +196,7 @@
   for (size_t i = 0; i < sh1.size(); ++i) ExpectQuoteRow(sh1[i], "上Ａ row " + std::to_string(i));
 
   // F6: the two known securities in the stored order; the item naming no security is skipped.
-  const Rows user = ReportRows(run.dump);
-  ASSERT_EQ(user.size(), 2u) << Show(user);
-  EXPECT_EQ(Show(user[0]), Show(Expected(market, market.Find(0x11, "600000"))));
-  EXPECT_EQ(Show(user[1]), Show(Expected(market, market.Find(0x21, "000001"))));
+  ExpectUserListRows(run.dump, market);
   EXPECT_TRUE(Has(run.dump, "\"active\":{\"class\":\"CReportPageView\",\"kind\":114,\"param\":768"))
       << run.dump;
 
@@ -271,10 +277,7 @@
                          "--set 自选股/甲=60000017 --set 自选股/乙=00000133"));
   ASSERT_EQ(run.status, 0) << run.err;
   const yilan::station::Market market = FrozenMarket(k1000);
-  const Rows user = ReportRows(run.dump);
-  ASSERT_EQ(user.size(), 2u) << Show(user) << run.dump;
-  EXPECT_EQ(Show(user[0]), Show(Expected(market, market.Find(0x11, "600000"))));
-  EXPECT_EQ(Show(user[1]), Show(Expected(market, market.Find(0x21, "000001"))));
+  ExpectUserListRows(run.dump, market);
 }
 
 TEST(ReportEndToEnd, UserStockDialogAddsASecurityThatF6ThenShows) {
